The purse view tells a participant how many of the national coins he has seen, and its table lists each national side found with its first day and total coins. Which coin values he has of a side, and which he still needs, he cannot look up there. Please let him see, beside the chart, how many coins of each value he has counted for each national side, with the missing ones easy to spot. Once the project's results are read, a missing coin should also say how often it turns up in his member country. The present table stays what he sees first.

The table built by sidesTable has one row per entry in summary.sidesSeen and three columns: the side, the day it was first seen and its coins. The coin value appears in none of them. A participant who wants to know whether he already has the 2 euro of a side finds only a total for that side, and a side he has never met has no row at all.

The forecast counts towards allCoins, which is NUM_COINS times NUM_NATIONAL_SIDES, so 8 times 15, or 120 coins. The comment on rarestNamed says that at most three of the rarest coins are named. For somebody early in his collection that leaves most of the missing coins unnamed. The data to answer him is already at hand: each Counting holds a CoinCounts array by coin value and national side, and the view keeps the whole countings list.

The natural form is a grid with one row per national side and one column per coin value. Each cell holds the number of coins counted over all countings, and a coin never counted shows "-". I prefer the dash to a zero, because the participant scans this grid for gaps, and a column of zeros among other digits is hard to scan.

Raising rarestNamed would be the smallest step, but it would turn a readable sentence into a list of up to 120 names. Adding eight value columns to the existing table would also fall short, because that table holds only sides already seen, in the order of sidesSeen, so the sides that are missing entirely would still be absent. It would also bury the first-seen date. A separate grid keeps both tables simple.

Space is the next question. The middle row holds the chart with stretch 2 and the table with stretch 1, and a third widget there would squeeze the chart. I therefore put both tables into a QTabWidget that takes the place and the stretch of the present table. The sides table is the first tab, so the view opens as it does now, and the grid is one click away. The comment at the top of addCountings speaks of one table and of the table's width, so it has to be reworded.

An example shows the difference. Suppose the first counting holds three 1 cent coins of Austria, and the second holds two more of them and one 2 euro of Austria. Today the table has a single row for Austria with 6 in the Coins column. That row stays, and the grid shows 5 under "1 cent", 1 under "2 euro" and a dash in the six columns between. The other 14 rows consist of dashes, so the gaps are visible at once.

The two tables share most of their setup: object name, header labels, no edit triggers and columns sized to their contents. I move that into readOnlyTable and the right-aligned, locale-formatted count into countItem, and sidesTable uses both. What is particular to sidesTable stays in it, namely the hidden vertical header and the stretched last column. The grid needs its vertical header, since the country names stand there, and it does not stretch its last column, which would make "2 euro" look different from the other values.

The numbering of the sides needs care. CoinCounts counts national sides from 0 to 14, while shownCountryName and UnseenCoin use 1 to 15. I let coinsCounted take a side from 1 to 15, as UnseenCoin does, and subtract one only where it indexes the array. The grid's row is likewise side - 1, and its column is the coin number itself. A slip here would shift every country by one row without any crash, so it is the first thing a test should guard against.

The second half of the request is how often a missing coin turns up. In showForecast a CollectionForecast is built from the countings and the published mix, and its unseenCoins() carry a share for each coin. I turn that share into a tooltip on the matching cell, worded as one in so many coins. A percentage with one decimal, as percent gives it, would read 0.0 for the rarest coins, which are exactly the interesting ones. A share of 0.0004 gives 1 / 0.0004, so the tooltip says about one in 2,500 in an English locale, where percent would say 0.0.

A share of zero has to be handled apart, because its reciprocal is not finite. Such a coin is not in the published mix, and the tooltip says so instead of giving a number. The rounding is coarse for very common coins: a share of 0.7 would read as one in 1. A coin that makes up most of the mix and is still unseen is improbable enough that I accept this, and the text says "about".

The dashes and the tooltips come from two calculations that have to agree. A cell shows a dash when the sum over all countings is zero, and CollectionForecast::seenIn treats a coin as seen when one of the countings has a count for it. These are the same condition, so a tooltip lands on a dash and a cell with a number gets none. When every coin has been seen, unseenCoins() is empty and no tooltip is set.

showForecast is a public slot, so it may run more than once. If a first set of results has a mix for the member country and a later one has none, the label changes to the sentence that there is none, and old tooltips would contradict it. I therefore clear the tooltips before the model is looked at, which covers both the early return and the normal path. The clearing comes after the check of forecast, because without countings neither the label nor the grid exists.

The slot has to reach the grid, and I look it up by object name with findChild instead of holding a member, since this is needed only when results arrive. The name stands in one constant, so the place that builds the grid and the place that looks it up cannot drift apart. The lookup descends through the tab widget, so "sides seen" also remains findable by name although it is now a page of the tabs.

Tests should pin down that the grid has 15 rows and 8 columns, that the counts of two countings add up in the right cell, and that a coin never counted shows a dash. After showForecast, a missing coin with a share should have a tooltip with the rounded number, a missing coin without one should have the other sentence, and a counted coin should have none. A second call with results that lack the member country should leave every tooltip empty. It is also worth checking that the first tab is the sides table with its three columns. The new texts go through tr, so their translations probably have to be supplied separately.

@@ -17,6 +17,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -66,26 +67,42 @@
     return text;
 }
 
+// A read-only table with one column per header text, each as wide as its contents. It has no
+// parent; the widget that receives it takes it over.
+QTableWidget* readOnlyTable(int rows, const QStringList& headers, const QString& objectName)
+{
+    auto* table = new QTableWidget(rows, static_cast<int>(headers.size()));
+    table->setObjectName(objectName);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// A cell with a number of coins in the user's locale, aligned to the right.
+QTableWidgetItem* countItem(quint64 coins)
+{
+    auto* item = new QTableWidgetItem(QLocale().toString(coins));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 QTableWidget* sidesTable(const PurseSummary& summary)
 {
     // One row per side in summary.sidesSeen, in the order it holds them, and three columns: side,
     // the day first seen and its coin count. The table is read-only and its last column takes the
     // spare width.
-    auto* table = new QTableWidget(static_cast<int>(summary.sidesSeen.size()), 3);
-    table->setObjectName(QStringLiteral("sides seen"));
-    table->setHorizontalHeaderLabels(
-        {PurseResultsView::tr("National side"), PurseResultsView::tr("First seen"), PurseResultsView::tr("Coins")});
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QTableWidget* table = readOnlyTable(static_cast<int>(summary.sidesSeen.size()),
+                                        {PurseResultsView::tr("National side"), PurseResultsView::tr("First seen"),
+                                         PurseResultsView::tr("Coins")},
+                                        QStringLiteral("sides seen"));
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     int row = 0;
     for (const SideSeen& seen : summary.sidesSeen) {
         table->setItem(row, 0, new QTableWidgetItem(shownCountryName(seen.side)));
         table->setItem(row, 1, new QTableWidgetItem(seen.firstSeen.toString(QStringLiteral("yyyy-MM-dd"))));
-        auto* coins = new QTableWidgetItem(QLocale().toString(seen.coins));
-        coins->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, 2, coins);
+        table->setItem(row, 2, countItem(seen.coins));
         ++row;
     }
     return table;
@@ -147,6 +164,9 @@
 constexpr int rarestNamed = 3;
 // Every coin value on every national side: the total the forecast counts towards.
 constexpr int allCoins = NUM_COINS * NUM_NATIONAL_SIDES;
+// The object name of the table of all these coins; showForecast finds the table by it.
+const QString nationalCoins = QStringLiteral("national coins");
+
 QString coinWords(int coin)
 {
     // Coin numbers start at 0 with the smallest value; words.value returns an empty string for a
@@ -156,6 +176,62 @@
                                PurseResultsView::tr("20 cent"), PurseResultsView::tr("50 cent"),
                                PurseResultsView::tr("1 euro"),  PurseResultsView::tr("2 euro")};
     return words.value(coin);
+}
+
+// How many coins of this value with this national side (1..15) all countings hold together.
+quint64 coinsCounted(const QList<Counting>& countings, int coin, int side)
+{
+    quint64 coins = 0;
+    for (const Counting& counting : countings)
+        coins += counting.counts[static_cast<size_t>(coin)][static_cast<size_t>(side - 1)];
+    return coins;
+}
+
+// Every national coin with the number counted: one row per national side, one column per coin
+// value, and "-" for a coin not seen yet.
+QTableWidget* coinsTable(const QList<Counting>& countings)
+{
+    QStringList values;
+    for (int coin = 0; coin < NUM_COINS; ++coin)
+        values << coinWords(coin);
+    QTableWidget* table = readOnlyTable(NUM_NATIONAL_SIDES, values, nationalCoins);
+    QStringList sides;
+    for (int side = 1; side <= NUM_NATIONAL_SIDES; ++side) {
+        sides << shownCountryName(side);
+        for (int coin = 0; coin < NUM_COINS; ++coin) {
+            const quint64 coins = coinsCounted(countings, coin, side);
+            QTableWidgetItem* item = countItem(coins);
+            if (coins == 0)
+                item->setText(QStringLiteral("-"));
+            table->setItem(side - 1, coin, item);
+        }
+    }
+    table->setVerticalHeaderLabels(sides);
+    return table;
+}
+
+// Takes back what showChances wrote, so that no chance from earlier results stays.
+void clearChances(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setToolTip(QString());
+}
+
+// Gives the cell of each unseen coin a tooltip that says how often the coin turns up in the mix
+// of the country. A share can be far below 0.1 %, so it reads as one in so many coins.
+void showChances(QTableWidget* table, const QList<UnseenCoin>& unseen, const QString& country)
+{
+    for (const UnseenCoin& coin : unseen) {
+        const QString value = coinWords(coin.coin);
+        const QString side = shownCountryName(coin.side);
+        table->item(coin.side - 1, coin.coin)
+            ->setToolTip(coin.share > 0
+                             ? PurseResultsView::tr("The %1 of %2: about one in %3 of the coins the members in %4 meet.")
+                                   .arg(value, side, QLocale().toString(qRound64(1 / coin.share)), country)
+                             : PurseResultsView::tr("The %1 of %2: not among the coins published for %3.")
+                                   .arg(value, side, country));
+    }
 }
 
 QString monthText(QDate day)
@@ -261,13 +337,19 @@
 
 void PurseResultsView::addCountings(QVBoxLayout* layout, const PurseSummary& summary)
 {
-    // From top to bottom: totals, a row with chart and table, the forecast line and the export
-    // row. The middle row gets the spare height, and the chart gets twice the table's width.
+    // From top to bottom: totals, a row with the chart and the tabs of the two tables, the
+    // forecast line and the export row. The middle row gets the spare height, and the chart gets
+    // twice the width of the tabs.
     layout->addWidget(paragraph(summaryText(summary), QStringLiteral("purse totals")));
     auto* middle = new QHBoxLayout;
     layout->addLayout(middle, 1);
     middle->addWidget(countingsChart(countings, summary.hasForeignShare()), 2);
-    middle->addWidget(sidesTable(summary), 1);
+    // The sides seen are the first tab, so they show when the view opens.
+    auto* tables = new QTabWidget;
+    tables->setObjectName(QStringLiteral("purse tables"));
+    tables->addTab(sidesTable(summary), tr("Sides seen"));
+    tables->addTab(coinsTable(countings), tr("All national coins"));
+    middle->addWidget(tables, 1);
     // The placeholder stays until showForecast replaces it, which needs this label to exist before
     // the project's results arrive.
     forecast = paragraph(tr("When you will have seen every coin follows once the project's results are read."),
@@ -289,6 +371,10 @@
     // Without countings there is no forecast label, so the results are ignored.
     if (!forecast)
         return;
+    // The table of all coins is built together with the label. Its tooltips go first, as these
+    // results may have no mix to replace them from.
+    auto* coinsSeen = findChild<QTableWidget*>(nationalCoins);
+    clearChances(coinsSeen);
     const zuv::CountryModel* model = results.modelIn(memberCountry);
     // none is true for a row whose counts are all zero, and for an empty row, since all_of holds
     // on an empty range.
@@ -305,8 +391,9 @@
     // The coins seen in the countings are set against the published mix, at the participant's own
     // rate of coins a month.
     const CollectionForecast collection(CollectionForecast::seenIn(countings), model->mix);
-    forecast->setText(
-        forecastText(collection, CollectionForecast::coinsPerMonth(countings), zuv::memberCountryName(memberCountry)));
+    const QString country = zuv::memberCountryName(memberCountry);
+    forecast->setText(forecastText(collection, CollectionForecast::coinsPerMonth(countings), country));
+    showChances(coinsSeen, collection.unseenCoins(), country);
 }
 
 void PurseResultsView::exportCountings()
